When memory runs out while the HTTP client prepares a request, it can carry on with whatever texts it has left. A target URL that was not parsed, a gateway relay, headers or a POST body can be incomplete and still be used, and repeating a stored URL that cannot be copied returns 1 without posting any event. In these cases we want the request to fail: preparing or repeating it should report the existing connect-failed event, and building the text to send should give the existing "could not be built" result. An incomplete relay must not be reused for a later request.

The client builds a request from several CVString values and header maps, and the engine's containers do not report when an allocation fails. They drop what they cannot hold and the code carries on. `CVMem::FailureCount()` exists for this situation: it counts the allocations that have failed on the calling thread, so comparing it before and after an operation tells a short result from a whole one. The places that prepare a request do not make that comparison.

`ParseTarget` shows the problem most directly. It handles a null from `Narrow` by posting `HTTP_EVT_CONNECT_FAILED` and returning 0, but it then calls `PharseURL`, ignores its int result and returns 1. `PharseURL` writes into `m_strProtocol`, `m_strHost`, `m_strPath` and `m_nPort`, which are members that survive from one request to the next. If it gives up partway, those members can hold a mixture of the new target and the previous one, and the caller is told that parsing succeeded.

`RelayTarget` has the same weakness with a longer effect. The relay is reused when `m_strRelayUrl` is not empty and the URL, the request type and the gateway all match. If the relay path was built while memory was short, the stored URL is probably still set afterwards. Further blocks of the same reply would then match and go out with the damaged path, even after memory has recovered. Failing the current request is therefore not enough, and the relay has to stop looking usable as well.

`RepeatLastReq` fails silently. It copies the redirect or last URL into a local and returns 1 if the local is empty. That test is meant for the case where nothing is stored, but a failed copy looks exactly the same. The common engine calls `RepeatLastReq(1, nullptr)` when it receives `HTTP_EVT_REDIRECT` and does not look at the result, so it would wait for an event that this call never posts.

The last two places are `Connect` and `SendHttpRequestData`. `Connect` calls `AddDefaultHeader` and hands the host to the socket without asking whether either is complete. `SendHttpRequestData` stores any non-null text from `GetHttpSendString` in `m_pReqBytes`, and later calls continue sending from that stored text. A non-null pointer only says that the byte block itself exists. A header or a part of the POST body that was lost before it reached that block would probably go unnoticed.

I take the failure count at the start of each of these steps and compare it once the step's texts are ready, through one small helper, `MemoryFailedSince`. The alternative is to test each string after each assignment, but an empty string is often a legitimate value, as an empty `m_strProxy` is, so emptiness cannot tell an error from a normal state. The counter has no such ambiguity. Because it is kept per thread, a failure on the socket thread does not fail a request that the owner's thread is preparing.

One comparison around the whole of `RequestGet` and `RequestPost` would be shorter in places, but it would not fit as well. The relay has to be invalidated where it is kept, and the request text is built later, in `SendHttpRequestData`. `Connect` also already has a result that its callers check, so returning -1 from it should lead to their existing failure path. I therefore post nothing in `Connect` itself, since a second event for the same failure would be wrong.

In `ParseTarget` I keep the int from `PharseURL` and test it together with the count, after `narrow` has been released on a single path. `CVMem::Deallocate` already receives possibly null pointers elsewhere in the client, so the case where `Narrow` gives null can share that path. In `RelayTarget` I take the count before the gateway is fetched, so a gateway name that could not be copied counts too. On failure I empty `m_strRelayUrl`, post the event and return 0. When `ParseTarget` itself fails inside a relay, it has already posted, and `RelayTarget` should return before it reaches its own test.

Take a redirect where `m_strRedirectUrl` is "http://maps/b" and the copy cannot be allocated. Under the present lines `url` is empty, `RepeatLastReq` returns 1 and no event follows. Under the new lines the stored URL is seen to be non-empty, the failed copy is detected, `HTTP_EVT_CONNECT_FAILED` is posted and the result is 0. When nothing is stored, the result is still 1 without an event, because that test now looks at the stored text rather than at the copy.

For a POST to "http://maps:8080/a", suppose `PharseURL` returns 0 because it could not get memory for the host. At present `ParseTarget` returns 1, and the request goes on with whatever `m_strHost` held before. With the change it posts the event and returns 0. With enough memory `PharseURL` returns 1, the count does not move, and `ParseTarget` returns 1 as it does today.

In `SendHttpRequestData` an incomplete text has to be freed before -2 is returned, and `m_pReqBytes` must stay null. That way a later call builds the text again instead of sending the incomplete one. The -2 result already exists for a null text, so the reply side should need no new handling, although how it turns -2 into an event still has to be checked. The cost is that a request which lost only an unimportant header now fails too. I accept that, because the count cannot say which text was lost.

A test needs a way to make a chosen allocation fail. It should pin down that a failed URL copy in `RepeatLastReq` gives 0 and exactly one connect-failed event, while an empty stored URL still gives 1 and none. It should also fail an allocation while the relay is being made, then repeat the same GET with memory available and check that the path sent is complete. A third case should lose a part of the POST body and expect -2 with `m_pReqBytes` still null, followed by a complete text on the next call.

@@ -53,6 +53,11 @@
 }
 
 bool SocketClosing(tagClientSocket* c) { return c->IsClosing() != 0; }
+
+// Whether an allocation has failed on this thread since CVMem::FailureCount
+// gave before. Strings and maps drop what they cannot hold without a result,
+// so this is how a short text is told from a whole one.
+bool MemoryFailedSince(unsigned long before) { return CVMem::FailureCount() != before; }
 
 // The code-page 0 bytes of a request text, put together piece by piece.
 // ASCII units are copied as they stand; a piece with other units goes
@@ -476,6 +481,7 @@
 // Every block of a reply connects the same way: texts that already read
 // right are left as they are.
 int CHttpClient::Connect(tagClientSocket* c) {
+    const unsigned long failures = CVMem::FailureCount();
     const bool proxied = !m_strProxy.IsEmpty();
     if (!proxied)
         m_strOnlineHost.Empty();
@@ -488,6 +494,9 @@
     // The headers depend on the proxy and on the online host, so both must be settled before this
     // call. A result of zero from Connect means the attempt was started.
     AddDefaultHeader(c);
+    // A host or a header lost for lack of memory would send the request to the wrong place or
+    // change what it asks for, so no attempt is started. The caller posts the failure.
+    if (MemoryFailedSince(failures)) return -1;
     return c->Connect(host, port);
 }
 
@@ -513,14 +522,17 @@
 }
 
 int CHttpClient::ParseTarget(const CVString& url, const char* method) {
+    const unsigned long failures = CVMem::FailureCount();
     m_strMethod = method;
     char* narrow = Narrow(url, nullptr);
-    if (!narrow) {
+    const int parsed = narrow ? PharseURL(narrow, m_strProtocol, m_strHost, m_strPath, m_nPort) : 0;
+    CVMem::Deallocate(narrow);
+    // The parts are members that outlive a request, so after a failure some of them may still
+    // belong to the target before this one.
+    if (!parsed || MemoryFailedSince(failures)) {
         Post(HTTP_EVT_CONNECT_FAILED);
         return 0;
     }
-    PharseURL(narrow, m_strProtocol, m_strHost, m_strPath, m_nPort);
-    CVMem::Deallocate(narrow);
     return 1;
 }
 
@@ -529,6 +541,8 @@
 // relay made for the first is kept and used again while the URL, the
 // request type and the gateway stay the same.
 int CHttpClient::RelayTarget(const CVString& url) {
+    // Taken before the gateway's name is fetched, so that a name cut short counts as well.
+    const unsigned long failures = CVMem::FailureCount();
     const CVString gateway = GetServiceHost(SERVICE_GATEWAY);
     const bool same = !m_strRelayUrl.IsEmpty() && url.Compare(m_strRelayUrl) == 0 && m_nRelayType == m_nRequestType &&
                       gateway.Compare(m_strRelayGateway) == 0;
@@ -562,6 +576,13 @@
     m_strHost = m_strRelayHost;
     m_strPath = m_strRelayPath;
     m_nPort = 80;
+    if (MemoryFailedSince(failures)) {
+        // The kept relay may be short too. Without its URL it matches no later request, and the
+        // next one makes it again.
+        m_strRelayUrl.Empty();
+        Post(HTTP_EVT_CONNECT_FAILED);
+        return 0;
+    }
     return 1;
 }
 
@@ -772,10 +793,19 @@
 // only a few times in a row: the reply that names it comes from outside.
 int CHttpClient::RepeatLastReq(int redirect, tagClientSocket* connection) {
     Hold r(m_requestLock);
+    const CVString& stored = redirect ? m_strRedirectUrl : m_strLastReqUrl;
+    // Nothing to repeat is not a failure.
+    if (stored.IsEmpty()) return 1;
     // A copy is needed: the request functions take the URL by reference and cancel first, which
     // empties m_strLastReqUrl before they store the URL again.
-    CVString url = redirect ? m_strRedirectUrl : m_strLastReqUrl;
-    if (url.IsEmpty()) return 1;
+    const unsigned long failures = CVMem::FailureCount();
+    CVString url = stored;
+    // A URL that could not be copied must end the request with an event, since the owner is still
+    // waiting for one.
+    if (MemoryFailedSince(failures)) {
+        Post(HTTP_EVT_CONNECT_FAILED);
+        return 0;
+    }
     if (redirect) {
         char* a = Narrow(m_strLastReqUrl, nullptr);
         char* b = Narrow(url, nullptr);
@@ -1089,7 +1119,14 @@
     // The text is built once per request and kept, so that later calls can go on with it.
     if (!c->m_pReqBytes) {
         int n = 0;
+        const unsigned long failures = CVMem::FailureCount();
         char* bytes = GetHttpSendString(c, &n);
+        // The bytes can exist and still lack a header or a part of the body that was lost on the
+        // way into them. Such a text is not kept, so a later call builds it again.
+        if (bytes && MemoryFailedSince(failures)) {
+            CVMem::Deallocate(bytes);
+            bytes = nullptr;
+        }
         if (!bytes) return -2;
         c->m_pReqBytes = bytes;
         c->m_nReqLength = n;
